When a check in the camera tests fails, the output often does not say what went wrong. Vector comparisons fail inside a shared helper, with nothing to tell which point was compared. In the aim ray loop, the screen coordinate checks do not say which distance they were run for. Checks on the main, current and enabled cameras print bare addresses. We want these failures to identify the compared point or the distance, and to name the cameras involved while those are still alive. What the tests check, and their tolerances, must stay the same.

The weakness is in how these tests report, not in what they assert. `expectNear` compares three components with `EXPECT_NEAR` and streams `what` after each one, but `what` defaults to an empty string and the calls here leave it at that default. Because the `EXPECT_NEAR` lines are inside the helper, GoogleTest reports the helper's line and the expressions `a.x` and `b.x`. Someone reading a failure learns by how much one component is off, but not which call produced it.

The round trip over viewport points shows this best. It runs three points through `viewportToWorldPoint` and back. Suppose the point (1, 1, 30) returns with x equal to 1.2. Today the failure says that `a.x` and `b.x` differ by about 0.2, which exceeds `eps`, and gives the values of all three, but nothing more. The first point also goes through the same line, so the reader has to guess the input from the printed values. With my change the message reads "x of viewport point (1, 1, 30) to the world and back: got (1.2, 1, 30), expected (1, 1, 30)".

I therefore make `what` a required parameter. A default is what allowed the calls to stay anonymous, and without it a new call cannot compile until it says what it compares. I also rename the vector parameters to `actual` and `expected`, since GoogleTest prints those expressions and `a` and `b` do not say which side is which. Printing both vectors in full helps too, because seeing all three components together can show a mirrored or swapped axis that a single difference hides.

In the aim ray loop the distance is streamed by hand on the viewport checks and on the final ray check, but not on the checks against 960 and 432. If `s.x` came out as 960.5 for the distance 900, the output today would show a difference of 0.5 against a tolerance of 0.2, without the distance. I could append `<< distance` to those two lines as well, but that is exactly the habit that was forgotten once already. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later, so the hand-streamed values can go. The same failure then carries the trace "aim ray at distance 900".

The last check in that loop deserves a little more. It measures how far the ray back through the screen point passes from `hit`, and a failure only gives that distance, its limit and the distance along the aim ray. I add the screen point and the world point to the message, so that both ends of the failed round trip can be read at once. The limit stays at `1e-3f * distance`.

The camera test has a different problem. It compares `Camera*` values and vectors of them, and GoogleTest prints pointers as addresses. If `Camera::main()` wrongly returned the untagged camera after the first one is disabled, the output would show an address where a null pointer is expected. The objects already have distinct names, "Main Camera" in the fixture and "Minimap" in the test, and a component gives the name of its object through `name()`. The new message would be `main is "Minimap"`. A null pointer is written as "no camera", so an unexpectedly missing camera is just as clear.

I considered comparing names instead of pointers, which would make GoogleTest print them without extra work. That would weaken the checks, because two different cameras can hang on objects with the same name. Keeping the pointer comparison and putting the names only in the message preserves the identity check. The messages call `Camera::main()`, `Camera::current()` or `Camera::allCameras()` a second time. These are plain queries, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

One case needs care, which is the lifetime of the destroyed camera. `World::destroy` takes effect at the end of the frame, so directly after it the minimap still exists in memory and its name can be read safely. After `world.frame()` it is gone. If the last check ever failed because a stale pointer was returned, reading its name would access freed memory and could replace a clean failure with a crash. That check therefore gets a fixed text and a short comment giving the reason.

For vector formatting I use a plain `std::ostringstream` at its default precision of six significant digits. That is enough to show a deviation at the tolerances passed to `expectNear`: 960.01 against 960 with `1e-2f`, or 30.001 against 30 with `1e-3f`. `EXPECT_NEAR` prints the difference itself anyway, so higher precision would mostly turn 0.4 into a long string of digits. The file then uses string streams, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

No separate test is needed for the helpers, since they only format text. What has to hold is that every existing assertion keeps its operands and tolerance and so passes exactly when it did before. To check the wording, it is enough to change an expected value locally, for example one component of the screen point {960, 540, 10}, and read the output before restoring the value.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
-void expectNear(Vector3 a, Vector3 b, float eps, const std::string& what = {}) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+std::string describe(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const Camera* camera) {
+    return camera ? '"' + camera->name() + '"' : "no camera";
+}
+
+std::string describe(const std::vector<Camera*>& cameras) {
+    std::string out = "[";
+    for (const Camera* c : cameras)
+        out += (out.size() > 1 ? ", " : "") + describe(c);
+    return out + "]";
+}
+
+// A failure is reported at the lines in here, so `what` has to say which point was compared.
+void expectNear(Vector3 actual, Vector3 expected, float eps, const std::string& what) {
+    const std::string message =
+        what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, eps) << "x of " << message;
+    EXPECT_NEAR(actual.y, expected.y, eps) << "y of " << message;
+    EXPECT_NEAR(actual.z, expected.z, eps) << "z of " << message;
 }
 
 class CameraTest : public ::testing::Test {
@@ -38,59 +62,68 @@
 TEST_F(CameraTest, AimRayAndProjectionRoundTrip) {
     const Ray aim = camera->viewportPointToRay({0.5f, 0.4f, 0});
     for (float distance : {1.0f, 57.0f, 900.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aim ray at distance " << distance);
         const Vector3 hit = aim.getPoint(distance);
         const Vector3 v = camera->worldToViewportPoint(hit);
-        EXPECT_NEAR(v.x, 0.5f, 1e-4f) << distance;
-        EXPECT_NEAR(v.y, 0.4f, 1e-4f) << distance;
+        EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.4f, 1e-4f);
         const Vector3 s = camera->worldToScreenPoint(hit);
         EXPECT_NEAR(s.x, 960.0f, 0.2f);
         EXPECT_NEAR(s.y, 432.0f, 0.2f);
         // And the ray through that screen point passes through the point.
         const Ray back = camera->screenPointToRay(s);
         const Vector3 closest = back.getPoint(Vector3::dot(hit - back.origin, back.direction));
-        EXPECT_LT(Vector3::distance(closest, hit), 1e-3f * distance) << distance;
+        EXPECT_LT(Vector3::distance(closest, hit), 1e-3f * distance)
+            << "the ray back through " << describe(s) << " misses " << describe(hit);
     }
     // The aim ray leaves from the near plane, below the centre line.
     expectNear(camera->worldToViewportPoint(aim.origin), {0.5f, 0.4f, camera->nearClipPlane},
-               1e-4f);
+               1e-4f, "viewport point of the aim ray's origin");
     EXPECT_LT(Vector3::angle(aim.direction, camera->transform().forward()), 25.0f);
 }
 
 TEST_F(CameraTest, ScreenIsMeasuredFromTheBottomLeft) {
     const Transform& t = camera->transform();
     const Vector3 ahead = t.position() + t.forward() * 10.0f;
-    expectNear(camera->worldToScreenPoint(ahead), {960, 540, 10}, 1e-2f);
+    expectNear(camera->worldToScreenPoint(ahead), {960, 540, 10}, 1e-2f,
+               "screen point 10 ahead of the camera");
     const Vector3 s = camera->worldToScreenPoint(ahead + t.up() * 1.0f + t.right() * 1.0f);
     EXPECT_GT(s.x, 960.0f);
     EXPECT_GT(s.y, 540.0f);
     EXPECT_LT(camera->worldToScreenPoint(t.position() - t.forward() * 5.0f).z, 0.0f);
     // viewportToWorldPoint takes the distance in front of the camera as z.
     for (Vector3 v : {Vector3{0, 0, 3}, Vector3{1, 1, 30}, Vector3{0.25f, 0.8f, 7}})
-        expectNear(camera->worldToViewportPoint(camera->viewportToWorldPoint(v)), v, 1e-3f);
+        expectNear(camera->worldToViewportPoint(camera->viewportToWorldPoint(v)), v, 1e-3f,
+                   "viewport point " + describe(v) + " to the world and back");
 }
 
 TEST_F(CameraTest, MainCurrentAndAllCameras) {
     GameObject* minimap = GameObject::create("Minimap");
     auto* second = minimap->addComponent<Camera>();
-    EXPECT_EQ(Camera::main(), camera);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, second}));
+    EXPECT_EQ(Camera::main(), camera) << "main is " << describe(Camera::main());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, second}))
+        << "all are " << describe(Camera::allCameras());
 
     camera->setEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr); // the other one is not tagged
+    // The other one is not tagged.
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << describe(Camera::main());
     minimap->setTag("MainCamera");
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << "main is " << describe(Camera::main());
     camera->setEnabled(true);
-    EXPECT_EQ(Camera::main(), second); // the first enabled one wins
+    // The first enabled one wins.
+    EXPECT_EQ(Camera::main(), second) << "main is " << describe(Camera::main());
 
-    EXPECT_EQ(Camera::current(), nullptr);
+    EXPECT_EQ(Camera::current(), nullptr) << "current is " << describe(Camera::current());
     RenderTexture src(4, 4), dst(4, 4);
     camera->renderImage(src, dst);
-    EXPECT_EQ(Camera::current(), nullptr); // only while drawing
+    // Only while drawing.
+    EXPECT_EQ(Camera::current(), nullptr) << "current is " << describe(Camera::current());
 
     world.destroy(*minimap);
-    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{camera});
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{camera})
+        << "all are " << describe(Camera::allCameras());
     world.frame();
-    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::main(), camera) << "after the minimap is gone"; // a dead camera has no name
 }
 
 } // namespace
